Loading a data folder works only when the folder path ends in a slash. For "data", the loader looks for the descriptor list at "dataproperties.txt". Accept the path with or without the final slash, so that a folder typed the ordinary way loads. Paths that already end in a slash, and the empty path, must behave as today. The loaded dataset's folder should end in a slash whenever the given path is not empty.

ReadDataset copies the folder argument into dataset.folder unchanged and forms listPath by plain concatenation with kDescriptorListFile, whose documented name is "properties.txt". Nothing puts a separator between the two. With "data/" the result is "data/properties.txt", which is right. With "data" it is "dataproperties.txt", a sibling of the folder, so requireFile probably reports a missing file even though the folder is complete.

I prefer to settle the path once, at the top of ReadDataset, and store the settled form in dataset.folder. Joining with a separator at each use would leave dataset.folder as the caller typed it, and any code that later appends a file name to that member would meet the same fault. The matrix reading probably builds its path from dataset.folder, which still has to be checked. The visible consequence is that a caller who passes "data" gets back a dataset whose folder is "data/".

The check for the other matrices also needs attention, because it concatenates the raw folder argument with MatrixFileName(k). If that line kept using folder, "data" would give a path like "datacorrmat_mean.txt", IsFile would return false, and the loop would skip a matrix that is present without any error. It therefore has to start from dataset.folder as well. The empty path needs care too: today it gives "properties.txt", relative to the current folder, while adding a slash would turn it into "/properties.txt" at the root. So an empty path stays empty, and a path that already ends in '/' is returned as it is.

A test should load the same folder with and without the final slash, and expect equal descriptors and the same dataset.folder. It should also cover the mode that picks up the other matrices present, without the slash, and check that they are filled, since a mistake there raises no failure. A third case can pin down that "data/" does not become "data//".

@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+// The folder's path as file names are appended to it: ending in a slash, added when the caller
+// left it out. An empty path means the current folder and stays empty: a slash alone would
+// name the root.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
 
 // The file into contents, whose buffer is reused when large enough.
 void readFile(const std::string& path, FileText& contents) {
@@ -97,9 +106,10 @@
 std::optional<Dataset> ReadDataset(const std::string& folder, MatrixKind kind,
                                    LoadObserver& observer, MatrixSet matrices) {
     Dataset dataset;
-    dataset.folder = folder;
+    // File names are appended to dataset.folder, never to folder, which may lack the slash.
+    dataset.folder = folderPrefix(folder);
     dataset.kind = kind;
-    const std::string listPath = folder + kDescriptorListFile;
+    const std::string listPath = dataset.folder + kDescriptorListFile;
     requireFile(listPath);
     FileText contents;
     readFile(listPath, contents);
@@ -116,7 +126,7 @@
             return std::nullopt;
         ExtraMatrixObserver extra(observer);
         for (MatrixKind k : kMatrixKinds) {
-            if (k == kind || !Files().IsFile(folder + MatrixFileName(k)))
+            if (k == kind || !Files().IsFile(dataset.folder + MatrixFileName(k)))
                 continue;
             try {
                 if (!readMatrixFile(dataset, k, extra))
